A certificate request in the tests has to spell out the type of each subject alternative name, as in `DNS:localhost` or `IP:127.0.0.1`. A plain `localhost`, `127.0.0.1` or `::1` is refused, and the exception only says "test certificate: extension", which names neither the extension nor the value at fault.

Plain host names and IP addresses should be accepted and get the right type, while entries that already carry a type keep their meaning. When an extension cannot be made or added, the exception should say which extension it was and what value it was given, so a mistyped request is found at once.

The alternative names of a request are joined with commas and handed to `addExtension` under `NID_subject_alt_name`. The loop copies each entry as it stands, so the string that reaches `X509V3_EXT_conf_nid` is exactly what the test wrote. OpenSSL expects a list of type and value pairs there, and it rejects an item that has no type. The need to write `DNS:` or `IP:` therefore comes straight from OpenSSL's configuration syntax, and nothing here softens it for the person who writes the test.

The second half of the problem is the message. `addExtension` reports a failed parse with the fixed text "extension", and `check` puts "test certificate: " in front of it. The function takes any `nid` and any value, so that text does not tell a bad alternative name from a bad value for some other extension. Whoever sees it has to step through the code or guess, although both the `nid` and the value are at hand where the check fails.

I want the type worked out for one entry at a time, before the join. The entry is still separate at that point, so I do not have to split a string that I have just put together. A small function, `typedAltName`, takes one entry and returns it in the form OpenSSL reads, and the loop keeps its job of placing the commas. The alternative is to build a `GENERAL_NAMES` stack by hand and encode it, but that replaces a short string with a good deal of allocation and cleanup, and it would have to reimplement every typed form that the string syntax already handles.

To recognise an address I use `a2i_IPADDRESS` from the x509v3 header, which is already included. It handles IPv4 and IPv6, and it is OpenSSL's own conversion from text to address bytes, so my test and the library's later parse should agree on what an address is. A pattern of digits and dots written here would be one more definition to maintain and would still leave IPv6 open. The function returns an allocated octet string, and `isIpAddress` frees it straight away because I only need to know whether the parse succeeded. Freeing a null pointer is harmless in OpenSSL, so the failure path needs no branch.

The order of the tests matters. A colon is the natural sign that an entry already has a type, but `::1` has colons and no type, so the address test has to come before the colon test. The reverse mistake does not happen with the usual prefixes: `DNS:localhost` and `IP:127.0.0.1` are not valid IPv6 text, so they fail the address test, reach the colon test and are returned unchanged. `DNS:127.0.0.1` also stays as written, which is useful when a test deliberately wants an address stored under the wrong type.

Take a request whose alternative names are `localhost` and `127.0.0.1`. Under the present lines the joined string is `localhost,127.0.0.1`, OpenSSL finds no value for the first item, and the test stops with "test certificate: extension". Under the new lines the string is `DNS:localhost,IP:127.0.0.1`, which is what the author would otherwise have had to type. A lone `::1` fails today as well, because its first colon leaves the type empty. It now becomes `IP:::1`, which OpenSSL splits at the first colon into the type `IP` and the value `::1`.

Two kinds of entry have no colon and still must not get a `DNS:` prefix. OpenSSL reads a leading `critical` as a marker for the whole extension, so a list that starts with that word yields a critical extension today, and it should go on doing so. An empty first entry adds nothing to the joined string at present, and turning it into `DNS:` would make a list fail that now succeeds. Both are returned unchanged. The price is that a host called exactly `critical` still needs its prefix, which I find acceptable in test code.

Some bad entries should go on failing. `localhost:8080` has a colon and is not an address, so it passes through unchanged and OpenSSL refuses it as an unknown type. I do not want to guess that the port should be dropped. What improves is the message, which becomes "test certificate: extension subjectAltName=localhost:8080". It shows the whole joined value, so with several entries the reader also sees which type each plain one received.

For that message, `check` has to accept text composed at run time, so its second parameter becomes a `const std::string&`. Callers that pass a literal still compile, since the literal converts. In `addExtension` I build the label once, from `OBJ_nid2sn(nid)` and the value, before the extension is allocated, and I use it for both checks in that function. The extension is still freed before the second check can throw, so the ownership rule described in the comment there holds.

A test should read the alternative names back from a certificate made with `localhost`, `127.0.0.1` and `::1`, and expect one DNS name and two addresses of 4 and 16 bytes. It should also pin that typed entries give the same result as before, and that `localhost:8080` throws `std::runtime_error` with `subjectAltName` and the offending value in its text. The header describes `altNames` with the examples `DNS:localhost` and `IP:127.0.0.1`. Those remain valid, so existing requests written that way need no change.

@@ -2,7 +2,8 @@
  * Makes P-256 keys and X.509 certificates in memory with OpenSSL and writes a certificate to a PEM
  * file. makeIdentity fills in the fields, then the extensions, and signs last, with the issuer's
  * key or the new one. The steps passed to check throw std::runtime_error when they fail, so a test
- * stops at the cause.
+ * stops at the cause. A subject alternative name may carry its type, as in "DNS:localhost", or be a
+ * plain host name or IP address, whose type is then worked out here.
  */
 #include "tests/platform/wininet_pki.h"
 
@@ -16,20 +17,46 @@
 namespace qvtest {
 namespace {
 
-void check(bool ok, const char* what)
+void check(bool ok, const std::string& what)
 {
     if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
 }
 
 void addExtension(X509* cert, X509V3_CTX& context, int nid, const std::string& value)
 {
+    // Every extension goes through here, so a failure has to say which one it was and what it was
+    // given, for example "subjectAltName=DNS:localhost".
+    const std::string label = std::string(OBJ_nid2sn(nid)) + "=" + value;
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-    check(extension != nullptr, "extension");
+    check(extension != nullptr, "extension " + label);
     const bool added = X509_add_ext(cert, extension, -1) == 1;
     // X509_add_ext stores a copy, so the extension is freed here on success and failure alike,
     // before check can throw.
     X509_EXTENSION_free(extension);
-    check(added, "add extension");
+    check(added, "add extension " + label);
+}
+
+// True for an IPv4 or IPv6 address in the text form that OpenSSL reads.
+bool isIpAddress(const std::string& text)
+{
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+    const bool parsed = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return parsed;
+}
+
+// Returns one alternative name in the "type:value" form that OpenSSL expects. A plain address gets
+// the type IP and a plain host name the type DNS.
+std::string typedAltName(const std::string& alt)
+{
+    // Tested before the colon below, because an IPv6 address has colons but no type.
+    if (isIpAddress(alt)) return "IP:" + alt;
+    // The entry has a type already. If the type is unknown, OpenSSL refuses it later.
+    if (alt.find(':') != std::string::npos) return alt;
+    // Neither of these is a host name: OpenSSL takes a leading "critical" as a mark for the whole
+    // extension, and an empty first entry adds nothing to the list.
+    if (alt.empty() || alt == "critical") return alt;
+    return "DNS:" + alt;
 }
 
 }  // namespace
@@ -75,7 +102,9 @@
     }
     if (!request.altNames.empty()) {
         std::string names;
-        for (const std::string& alt : request.altNames) names += (names.empty() ? "" : ",") + alt;
+        for (const std::string& alt : request.altNames) {
+            names += (names.empty() ? "" : ",") + typedAltName(alt);
+        }
         addExtension(cert, context, NID_subject_alt_name, names);
     }
     // The signature covers the fields and extensions, so nothing may change after it. Success is
